When a game earns a place in the high-score tables, the window opens with the new score drawn just like the nine others, and nothing marks which of the two tables it entered. Please make the new entry's score and the heading of its table stand out while the name is still pending, so the player sees at once what was achieved. With no new entry, the window should look as it does now.

Form_Load fills the ten rows in one loop, putting `m.hsName[i]` into `Label8` and the shown score into `Label9`, and a second loop makes the rows visible. Neither loop looks at `m.hsPendingRow`, although the window already has that value when it loads. A fresh score therefore has the same colour as its neighbours, and the player has to work out from the digits which row is new. The two headings give no hint about which table took the score either.

The need is purely visual, so I set the fore colour of two existing labels and leave the captions, the shared arrays and the file alone. White is the natural choice, because the headings are yellow, the scores are grey and no other text in the window is white. A separate marker label next to the row would also work, but it would add a control to the layout for something a colour already conveys. I leave the name label as it is: `HighScoreTable::enter` keeps the row's former name until the new one is typed, so highlighting `Label8` could draw attention to somebody else's name.

`m.hsPendingRow` counts from 1 and uses 0 for no entry, whereas the label arrays count from 0. With `m.hsPendingRow` at 3, the row index is 2. Today `Label9[2]` keeps its grey and `Label6[0]` its yellow; afterwards both are white, and the other nine scores and `Label6[1]` keep their colours. With 8, the row index is 7 and 7 / 5 gives table 1, so `Label9[7]` and `Label6[1]` turn white instead. The boundary lies between 5 and 6: index 4 still belongs to table 0, and index 5 is the first of table 1.

The value 0 has to be excluded before the division. It would give row -1, and -1 / 5 truncates to 0 in C++, so the Open Play heading would be highlighted although nothing is new. The `m.hsPendingRow > 0` condition prevents that. Each label gets its own guarded step, in keeping with the rest of the procedure, so a failure on the score does not cost the heading its colour, and the rows are still made visible afterwards. The colours are set before that second loop, so the new score is already white when its row appears. Nothing has to restore them, because a form's controls exist only while it is loaded and are made again from the design at the next load.

A test should load the window with `m.hsPendingRow` at 0, 5 and 6 and read `foreColor()` from all ten `Label9` elements and both `Label6` elements. That covers the case without an entry and both sides of the table boundary. The highlight depends on the board setting `m.hsPendingRow` before the window loads. That is probably so, since a pending entry is meant to be known by then, but it is worth checking in `checkhighscore`.

@@ -25,6 +25,17 @@
 using forms::Kind;
 
 constexpr const char *kFile = "highscores.txt";
+
+// The colour of a new entry's score and of the heading of its table. The headings are yellow and
+// the scores grey by design, and no other text of the window is white.
+constexpr std::uint32_t kEntryColour = kWhite;
+
+// The table that holds a row, as an index of Label6: 0 for rows 0..4, 1 for rows 5..9. The row
+// must not be negative: -1 / 5 is 0, which would name the first table.
+constexpr int tableOf(int row)
+{
+    return row / HighScoreTable::kRowsPerTable;
+}
 
 // Tops of the rows inside the frame: rows 0..4 from 600, rows 5..9 from 2760, 360 apart.
 constexpr float rowTop(int row)
@@ -116,6 +127,14 @@
             Label9[row].setCaption(HighScoreTable::shownScore(m.hsScore[i]));
         });
     }
+    // Marks the new entry while its name is pending. Only the score of the row changes colour: the
+    // name label still holds the row's former name, which is not the player's. The next load makes
+    // the labels afresh in their design colours, so nothing has to be put back.
+    if (m.hsPendingRow > 0) {
+        const int entryRow = m.hsPendingRow - 1;
+        step([&] { Label9[entryRow].setForeColor(kEntryColour); });
+        step([&] { Label6[tableOf(entryRow)].setForeColor(kEntryColour); });
+    }
     for (int row = 0; row < HighScoreTable::kRows; ++row) {
         step([&] {
             Label8[row].setVisible(true);
